The transport tests check a body that breaks off after the headers, but the raw test server can send one fixed answer only: 200 announced bytes, of which 8 arrive. A send that failed every answer from such a server would still pass those checks. We also want evidence that an answer arriving in several pieces comes back whole, both with a declared length and in chunked encoding, and for an error status too. On the failing side, please cover a stall inside the headers, a body one byte short, and a chunked body whose end never comes.

The raw server in this test, `ShortBodyServer`, has its answer written into its read handler. Whatever the client asks, it writes a 200 with `Content-Length: 200` followed by the 8 bytes `{"ok":tr`, and then either closes the connection or stays silent. The only choice a test has is the `close` flag, so the three existing rows are three ways of ending one and the same broken answer.

That makes the evidence one-sided. All three rows expect an `OrvalenTransportError`, and this server has no way to send an answer that should succeed. If `send` rejected everything that came from a plain TCP peer, these rows would stay green. They need a counterpart in which the same kind of server sends a complete answer and the test requires the exact status and body.

The distance between 8 and 200 is also very forgiving. A completeness check with an off-by-one error would still notice 192 missing bytes. A body declared as 11 bytes that stops after 10 is a much sharper question, and it is the one that catches a wrong comparison.

The fix starts with the server. I replace the fixed text with a list of byte pieces given to the constructor, next to the existing `close` flag. I rename the class to `RawAnswerServer`, because it no longer always sends a short body. The alternative is a second server class for whole answers, but that would duplicate the listening, the request accumulation and the `m_answered` guard. It would also weaken the comparison, since success and failure would then come from different peers.

Extending `FakeService` is not the right route either. Its `ScriptedAnswer` carries a status, headers, a body, a delay and a drop flag, so it describes a finished answer or none at all. The cases here depend on where the bytes are divided on the wire, and that is precisely what the raw server exists to control.

Sending becomes a small private function, `sendNextPiece`. It writes one piece, flushes the socket, and either schedules itself again after 50 ms or, once the last piece is out, closes the connection if asked to. The pause matters because pieces written back to back would probably reach the client in one read, and the test would then prove nothing about reassembly. Even if two pieces did merge on a slow machine, the expected result would be the same, so the pause affects how much the test exercises and not whether it passes.

The timer uses the socket as its context object. If a row ends early and the server goes away with its sockets, the pending call is dropped and does not touch a destroyed socket. `m_answered` is still set before the first write, so the row that cancels after the headers keeps its trigger: its answer is a single piece, and the flag turns true just before that piece is written, as it does today.

The new test for whole answers has five rows. One splits the headers inside the name `Content-Type`, one delivers an 11-byte body in three pieces, and one does something similar with status 503. The 503 row is worth having because `send` is documented to return any HTTP status as an answer, and an error status whose body arrives late should not turn into a failed transfer or an empty body.

The other two rows use chunked encoding. In the first, the chunks `5` and `6` carry `{"ok"` and `:true}`, and the terminating `0` chunk comes alone in the last piece. In the second, a single chunk of size `b`, which is 11 in hexadecimal, is divided in the middle of its data. No `Content-Length` is sent in either, so the client has to find the end from the framing.

Take the row with the body in three pieces as an example. The pieces end in `{"ok"`, `:tru` and `e}`, which makes 5, 4 and 2 bytes, 11 in all. The present server cannot send this at all; it would answer with its 8 bytes out of 200. With the new server, the test expects status 200, the body `{"ok":true}`, the content type and the request's URL. The server leaves the connection open after the last piece, so `send` has to recognise the end by the length and not by the peer hanging up. If it waited for a close, it would run into the request's time limit and throw.

I also assert `allSent()` in that test. For the row with the late final chunk, the body text is already complete after the second piece, so comparing the body alone would not reveal a return before the terminator. Requiring that the server has sent all its pieces does reveal it. The client and the server run on the same event loop, so the counter can be read safely once `runTask` returns.

On the failure side, the three existing rows keep their framing, timeouts and endings, and only the reason phrase in the status line changes, which is free text. Three rows join them. One stops after the `Content-Type` line, before the blank line that ends the headers. One declares 11 bytes, sends `{"ok":true` and closes, so exactly one byte is missing. One sends a complete chunk with valid JSON and then stays silent without the terminator.

For that last row, the present server has no equivalent, because its only framing is a length of 200. With the new row, the bytes received so far decode to `{"ok":true}`, which looks like a finished document, and the request has a 500 ms limit. The header comment on `send` promises an `OrvalenTransportError` when no whole answer arrived, so the row expects that error with `isURLError` set and a nonzero code. Returning a 200 there would be the worst kind of mistake, since the caller would get plausible JSON from an unfinished transfer. I use a stall and not a close for this row, since how the network library reports a close between chunks still has to be checked.

A small helper, `jsonHead`, builds the status line and headers so that each row shows only its framing and its pieces. The 50 ms pauses stay far below the default time limit of 60 seconds used by the whole answers, and the failing row with two pieces has 10 seconds. The rows with a 500 ms limit send one piece each, so it makes no difference whether the limit counts total time or idle time. The comments that speak of 8 bytes or of a body cut short have to be widened to match, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * send to completion through TestSupport::runTask. Error statuses must come back as ordinary
  * responses carrying their headers, body and URL. Refused connections, timeouts, dropped
  * connections and cancellations must throw OrvalenTransportError with isURLError set and a nonzero
- * code, as must a body cut short after the headers. A non-HTTP reply must throw
- * NonHTTPResponseError.
+ * code, as must an answer that stops before its declared end. An answer that arrives in several
+ * pieces must come back whole. A non-HTTP reply must throw NonHTTPResponseError.
  */
 #include "OrvalenAccount/Internal/HTTPTransport.h"
 #include "OrvalenAccount/OrvalenTransportError.h"
@@ -107,11 +107,20 @@
 }
 
 namespace {
-// Answers every connection with a 200 that announces 200 bytes and sends 8, then
-// closes the connection or leaves it open and silent.
-class ShortBodyServer final : public QObject {
+// The status line and headers of a JSON answer, up to and including the blank line. `framing` is
+// the header that tells the client where the body ends.
+QByteArray jsonHead(int status, const QByteArray &framing)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n" + framing
+        + "\r\n\r\n";
+}
+
+// Answers the first request it gets with the given raw bytes, one piece after the other with a
+// pause in between, then closes the connection or leaves it open and silent. Nothing checks that
+// the pieces add up to a valid answer: that is for each test to choose.
+class RawAnswerServer final : public QObject {
 public:
-    explicit ShortBodyServer(bool close) : m_close(close)
+    RawAnswerServer(const QList<QByteArray> &pieces, bool close) : m_pieces(pieces), m_close(close)
     {
         // Listens on a free loopback port; url() reads that port back, so several servers never
         // clash.
@@ -126,48 +135,113 @@
                     if (!m_received.contains("\r\n\r\n") || m_answered)
                         return;
                     m_answered = true;
-                    // The header promises 200 bytes but only 8 follow, so the body can never
-                    // complete.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
-                                  "{\"ok\":tr");
-                    socket->flush();
-                    // With close set the peer ends the transfer mid-body; otherwise the socket
-                    // stays open and silent, and only a timeout or a cancel can end the request.
-                    if (m_close)
-                        socket->disconnectFromHost();
+                    sendNextPiece(socket);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/thing").arg(m_server.serverPort())); }
+    // True as soon as the first piece is on its way.
     bool answered() const { return m_answered; }
+    // True once the last piece was written.
+    bool allSent() const { return m_sent == m_pieces.size(); }
 
 private:
+    void sendNextPiece(QTcpSocket *socket)
+    {
+        socket->write(m_pieces.at(m_sent++));
+        socket->flush();
+        if (!allSent()) {
+            // The pause keeps the pieces apart, so that the client most likely reads them one by
+            // one. The socket is the context: no piece is sent once it is gone.
+            QTimer::singleShot(50, socket, [this, socket] { sendNextPiece(socket); });
+        } else if (m_close) {
+            // Without close the socket stays open and silent, and an unfinished answer can be
+            // ended only by a timeout or a cancel.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_received;
+    const QList<QByteArray> m_pieces;
+    qsizetype m_sent = 0;
     bool m_close;
     bool m_answered = false;
 };
 } // namespace
 
-// A status line is not an answer: a body cut short, stalled or cancelled after the
-// headers is a failed transfer, not a whole 200 with 8 bytes of JSON.
-TEST(HTTPTransport, ABodyCutShortAfterTheStatusIsATransportFailure)
+// However the bytes are divided on the wire, a complete answer comes back as one response. The
+// server never closes the connection here, so the end must be found from the framing alone.
+TEST(HTTPTransport, AnAnswerInSeveralPiecesIsReturnedWhole)
 {
     struct Case {
         const char *name;
+        int status;
+        QList<QByteArray> pieces;
+    };
+    // Every row carries the same 11 bytes of JSON.
+    const Case cases[] = {
+        {"headers split inside a name", 200,
+         {"HTTP/1.1 200 OK\r\nContent-Ty",
+          "pe: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}"}},
+        {"body in three pieces", 200,
+         {jsonHead(200, "Content-Length: 11") + "{\"ok\"", ":tru", "e}"}},
+        {"error status with a late body", 503,
+         {jsonHead(503, "Content-Length: 11"), "{\"ok\":", "true}"}},
+        {"last chunk on its own", 200,
+         {jsonHead(200, "Transfer-Encoding: chunked") + "5\r\n{\"ok\"\r\n", "6\r\n:true}\r\n", "0\r\n\r\n"}},
+        {"chunk split inside its data", 200,
+         {jsonHead(200, "Transfer-Encoding: chunked") + "b\r\n{\"ok\":", "true}\r\n0\r\n\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer server(c.pieces, false);
+        HTTPRequest request;
+        request.url = server.url();
+        const HTTPResponse r = TestSupport::runTask(HTTPTransport::send(nullptr, request));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, QByteArray("{\"ok\":true}"));
+        EXPECT_EQ(r.header("content-type"), QStringLiteral("application/json"));
+        EXPECT_EQ(r.url, request.url);
+        // The body can look complete before the last chunk came; returning then is too early.
+        EXPECT_TRUE(server.allSent());
+    }
+}
+
+// A status line is not an answer: one that is cut short, stalled or cancelled before its
+// declared end is a failed transfer, even when the bytes so far look like whole JSON.
+TEST(HTTPTransport, ABodyCutShortAfterTheStatusIsATransportFailure)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> pieces;
         bool close;
         std::chrono::milliseconds timeout;
         bool cancelAfterHeaders;
     };
     const Case cases[] = {
-        {"connection closed mid-body", true, std::chrono::seconds(10), false},
-        {"stalled mid-body", false, std::chrono::milliseconds(500), false},
-        {"cancelled after the headers", false, std::chrono::seconds(10), true},
+        // 200 bytes announced, 8 sent.
+        {"connection closed mid-body", {jsonHead(200, "Content-Length: 200") + "{\"ok\":tr"}, true,
+         std::chrono::seconds(10), false},
+        {"stalled mid-body", {jsonHead(200, "Content-Length: 200") + "{\"ok\":tr"}, false,
+         std::chrono::milliseconds(500), false},
+        {"cancelled after the headers", {jsonHead(200, "Content-Length: 200") + "{\"ok\":tr"}, false,
+         std::chrono::seconds(10), true},
+        // The blank line that ends the headers never comes.
+        {"stalled inside the headers", {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"}, false,
+         std::chrono::milliseconds(500), false},
+        // 11 bytes announced, 10 sent.
+        {"closed one byte short", {jsonHead(200, "Content-Length: 11"), "{\"ok\":true"}, true,
+         std::chrono::seconds(10), false},
+        // The JSON is whole, but the empty chunk that ends the body is missing.
+        {"stalled before the last chunk",
+         {jsonHead(200, "Transfer-Encoding: chunked") + "b\r\n{\"ok\":true}\r\n"}, false,
+         std::chrono::milliseconds(500), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShortBodyServer server(c.close);
+        RawAnswerServer server(c.pieces, c.close);
         HTTPRequest request;
         request.url = server.url();
         request.method = QStringLiteral("POST");
